The screenshot of the main window, written when ZOLT_MAP_SCREENSHOT names a file, always shows the load curves of load step 2. Whoever wants to look at the flow maps or the desired-load curves has to change the test first. Let ZOLT_MAP_SCREENSHOT_MAP pick the map by name: "loads", "flows", "curve" (900 BHP on the current load step) or "curves" (900 BHP on every active load step). With the variable unset or empty, the load curves are shown as now. An unknown name should fail and say which name it was. An ordinary test run should check that the plot choice accepts each named map.

The screenshot slot exists so that a person can look at the map page, but it shows only one of the page's maps. Its handler for the `frmPsVsPd` window sets `Option1(Choice::LoadCurves)` and clicks `Command1`, and the only thing it reads from outside is the file name in `ZOLT_MAP_SCREENSHOT`. The plot choice also offers `Choice::FlowMaps` and `Choice::LoadStepCurves`, and the latter draws either one load step or every active one, depending on `Check1`. Label placement and marks are the sort of thing one judges by eye, so each of these maps is worth being able to picture.

I add a second environment variable, `ZOLT_MAP_SCREENSHOT_MAP`, because the slot is already driven by one and a Qt Test program does not readily take arguments of its own. Four names cover the four maps. A bare option number would save the table, but it could not tell one load step from every active load step, since both use `Choice::LoadStepCurves`. It would also mean nothing to the person typing it.

The names go into a small table, `ScreenshotMaps`, which holds the option, the desired load and the expected map mode. Whether `Check1` is ticked follows from the mode: it is unticked only for `PsVsPd::Mode::EveryActiveLoadStep`. A separate flag would only repeat that and could contradict it. The desired load is fixed at 900 BHP. Load step 2, which the screenshot selects, should carry that load across the map, though the slot changes some limits of the unit first, so the resulting picture still deserves a look.

The order in which the window is filled matters. Setting `Text1` probably moves the option by itself, because the window has a `Text1_Change` handler and a positive load belongs to the desired-load curves. `ChooseScreenshotMap` therefore sets the text first, then the option, then the check box, and finally clicks Continue. For "loads" and "flows" the text is empty and the option set afterwards has the last word.

Take `ZOLT_MAP_SCREENSHOT=map.png` together with `ZOLT_MAP_SCREENSHOT_MAP=curve`. Today the second variable is never read, the handler picks `Choice::LoadCurves`, and the file shows the load curves. With the new code the handler enters 900, picks `Choice::LoadStepCurves`, ticks `Check1` and continues, and the slot then compares `PsPdMapMode` with `PsVsPd::Mode::OneLoadStep` before it saves the picture. If the variable is unset or empty, the search stops at the first table entry, "loads", so an existing call still gets the load curves. The one difference is that `Text1` is now emptied and `Check1` ticked on the way, which should not affect that map.

A misspelt name such as "curv" must not quietly fall back to the load curves, because the person would then be looking at the wrong map without knowing it. The lookup fails with `no map is named "curv"`, and it does so before the window is maximised or anything is computed. When no file is named, the slot still skips first, so the new variable has no effect on its own.

The curve of one load step brings up the question whether its points go to the clipboard. The slot already queues 7, which is No, before the map tab is opened, and `Answer` fills the queue with OK answers after it. A further drawing that asks again therefore finds an answer waiting, and the question needs no extra handling here.

Because the screenshot is skipped in ordinary runs, a wrong table entry could go unnoticed for a long time. A new slot therefore takes every entry through a real `frmPsVsPd`, with a current and active load step, and checks that the window closes and that the mode is the one in the table. The load curves and the flow maps share `PsVsPd::Mode::SelectedLoadStep`, so the mode alone cannot tell them apart. The target flow can: it should be above zero for the flow maps and zero for the others. The slot computes no map, so it adds little to a run.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,6 +68,29 @@
     return n;
 }
 
+// The maps a screenshot can be asked for by name; the first when none is named.
+struct ScreenshotMap {
+    const char* name;
+    int option;
+    const char* load; // desired load, BHP
+    int mode;
+};
+const ScreenshotMap ScreenshotMaps[] = {
+    {"loads", Choice::LoadCurves, "", PsVsPd::Mode::SelectedLoadStep},
+    {"flows", Choice::FlowMaps, "", PsVsPd::Mode::SelectedLoadStep},
+    {"curve", Choice::LoadStepCurves, "900", PsVsPd::Mode::OneLoadStep},
+    {"curves", Choice::LoadStepCurves, "900", PsVsPd::Mode::EveryActiveLoadStep},
+};
+
+// Makes the plot choice of a map and continues (the text first: it moves the option).
+void ChooseScreenshotMap(frmPsVsPd& d, const ScreenshotMap& m)
+{
+    d.Text1->setText(QString::fromLatin1(m.load));
+    d.Option1(m.option).setValue(true);
+    d.Check1->setValue(m.mode == PsVsPd::Mode::EveryActiveLoadStep ? vbUnchecked : vbChecked);
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+}
+
 // Draws through the screen's canvas and keeps the boxes of the contour
 // labels (outlined in the label colour), as the screen font sizes them.
 class LabelBoxes final : public Canvas {
@@ -142,6 +166,7 @@
     void curveSweepLeavesItsCoolerWarningInTheKernel();
     void screenMapLabelsKeepApart();
     void mapNodesAreRunsAtThePointTyped();
+    void screenshotMapsAreAccepted();
     void screenshot();
 
 private:
@@ -613,13 +638,36 @@
         }
 }
 
-// A picture of the main window with the labelled map of load step 2, for a
-// person to look at: only when ZOLT_MAP_SCREENSHOT names the file to write.
+// The plot choice accepts every map a screenshot can be asked for.
+void TestPsPdMap::screenshotMapsAreAccepted()
+{
+    CurveValues& cv = w->Session.Curves;
+    PsVsPdContext context;
+    context.CurrentIndex = [] { return 0; };
+    context.Active = [](int) { return true; };
+    frmPsVsPd d(cv, context, w.get());
+    for (const ScreenshotMap& m : ScreenshotMaps) {
+        d.show();
+        ChooseScreenshotMap(d, m);
+        QVERIFY2(!d.isVisible(), m.name);
+        QCOMPARE(cv.PsPdMapMode, m.mode);
+        QCOMPARE(cv.PsPdTargetFlow > 0, m.option == Choice::FlowMaps);
+    }
+}
+
+// A picture of the main window with a labelled map, load step 2 selected, for
+// a person to look at: only when ZOLT_MAP_SCREENSHOT names the file to write.
+// ZOLT_MAP_SCREENSHOT_MAP names the map (see ScreenshotMaps).
 void TestPsPdMap::screenshot()
 {
     const QString file = qEnvironmentVariable("ZOLT_MAP_SCREENSHOT");
     if (file.isEmpty())
         QSKIP("no screenshot asked for");
+    const QString name = qEnvironmentVariable("ZOLT_MAP_SCREENSHOT_MAP");
+    const auto asked = std::find_if(std::begin(ScreenshotMaps), std::end(ScreenshotMaps), [&name](const ScreenshotMap& m) {
+        return name.isEmpty() || name == QString::fromLatin1(m.name);
+    });
+    QVERIFY2(asked != std::end(ScreenshotMaps), qPrintable(QStringLiteral("no map is named \"%1\"").arg(name)));
     w->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5000); // laid out at the new size
@@ -631,11 +679,9 @@
     w->lstLoadSteps->setListIndex(1);
     w->Session.GraphPrint.ThumbsVisible = true;
     Answer({7});
-    WhenShown<frmPsVsPd>([](frmPsVsPd& d) {
-        d.Option1(Choice::LoadCurves).setValue(true);
-        QTest::mouseClick(d.Command1, Qt::LeftButton);
-    });
+    WhenShown<frmPsVsPd>([asked](frmPsVsPd& d) { ChooseScreenshotMap(d, *asked); });
     w->SSTab2->setTab(PlotMap);
+    QCOMPARE(w->Session.Curves.PsPdMapMode, asked->mode);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5000); // the map drawn
     QVERIFY(QApplication::primaryScreen()->grabWindow(0).save(file));
 }
